When --level refuses a story level for belonging to another mode, it spells the modes as StoryMode or HouseMode, yet typing HouseMode:12 back is refused as an unknown mode. Accept those spellings too, in any letter case, so a reported name can be reused directly.

ParseLevelChoice lowers the part before the colon and compares it with the entries of kModeNames, which hold the short forms such as house. If none matches, modeIndex stays at -1 and Digits gets a try, so anything that is neither a short name nor a mode number ends in the "unknown mode" message. CheckLevelChoice, however, spells modes from kCatalogueModeNames when it reports that a story level belongs to a different mode. A user who copies the name from that report into the next command is therefore told that the mode does not exist.

I move the search into a helper, ModeIndexOf, which compares the lowered text with both tables at each position and returns -1 when neither matches. Stripping a trailing "mode" from the input would be shorter, but it would hide the link to the names that are reported, and those names could later change without the parser following. Matching any prefix would accept far more than the need calls for. The catalogue names contain capitals, so the helper passes them through Lower before comparing. That builds a few short strings per parse, which does not matter for a command-line option.

Take "HouseMode:12". Today mode becomes "housemode", the loop leaves modeIndex at -1, Digits refuses the letters, and the result is "unknown mode HouseMode" followed by the expected forms. With the helper, modeIndex is 3 and parsing goes on to the level index 12, exactly as for "house:12". "2:3" still matches no name, so modeIndex starts at -1 and Digits sets it to 2 as before.

The wording of the "unknown mode" message stays, because the short names remain the form to recommend and the tests compare messages exactly. The comment in LevelChoice.h lists only the short names and numbers, so it could mention the longer spelling later. A test should pin down that each catalogue name gives the same mode as its short name, that "HOUSEMODE:12" works too, and that a near miss such as "housemod:12" is still refused.

@@ -37,6 +37,20 @@
     return _text;
 }
 
+// The position of a lowered mode name, or -1. Both spellings match: the short "house" and the
+// "HouseMode" that CheckLevelChoice reports, so a name can be copied from its message.
+int ModeIndexOf(const std::string& _name)
+{
+    for (int i = 0; i < kModeTypeCount; ++i)
+    {
+        if (_name == kModeNames[static_cast<size_t>(i)] || _name == Lower(kCatalogueModeNames[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Nine digits at most fit an int, so from_chars cannot overflow and its result needs no check. A
 // number above _max is still written to _value before false is returned: "7" with a _max of 4
 // leaves 7 there.
@@ -61,14 +75,7 @@
         return "expected MODE:N such as story:0, got " + _text;
     }
     const std::string mode = Lower(_text.substr(0, colon));
-    int modeIndex = -1;
-    for (int i = 0; i < kModeTypeCount; ++i)
-    {
-        if (mode == kModeNames[static_cast<size_t>(i)])
-        {
-            modeIndex = i;
-        }
-    }
+    int modeIndex = ModeIndexOf(mode);
     // Digits are tried only when no name matched. "Vehicle:3" is lowered, matches at position 2
     // and gives mode 2, level 3; "2:3" gives the same.
     if (modeIndex < 0 && !Digits(mode, kModeTypeCount - 1, modeIndex))
